The cache fill benchmark's loop mixes running fills with summarising them. Finding a run's longest times and keeping the slowest values across runs are interleaved in one block, and the stack counters are written out one by one with bare indexes 0 to 3. Make the summarising easier to read and the counters follow the difficulty order, with the reported names and values unchanged.

The body of the benchmark loop does three jobs at once after fillFromEmpty returns. One pass over the difficulties computes allFull and longestFirstWait for the current run, and the same pass folds that run into worst(). Then four separate statements add times.full[0] to times.full[3] to counters whose names are typed beside bare indexes. The same std::max pattern appears four times, twice for a scalar and twice for an element of worst(), so a reader has to compare the operands to see which lines concern this run and which concern all runs.

The first two jobs depend only on the two arrays in FillTimes, so I put them there. lastFull and longestFirstWait return the largest element of full and firstPuzzle, and keepSlowest raises each element to the other run's value where that is longer. The loop then states what it reports. Free helper functions would also work, but they would take a FillTimes and do nothing except read or update its arrays, so members fit better. The struct has no constructor or private data, and member functions leave its zero initialisation as it is.

For the counters I add a name table directly below difficultyNames, indexed in the same way. Deriving the counter names from difficultyNames is tempting, but "Extreme!" would need lowercasing and its punctuation stripped to give extreme_full_s. The counter names are what someone comparing benchmark output relies on, so I keep them as literal text. Both tables are sized by difficultyCount, which SudokuPuzzleCache sets to 4. If that number ever grew, both would need a new entry, because a missing one would be a null pointer.

Take a first run with full times of 1.0, 2.5, 4.0 and 9.0 seconds and first puzzles at 0.1, 0.2, 0.3 and 0.8 seconds. The present lines set the iteration time to 9.0, add 1.0 to easy_full_s and 9.0 to extreme_full_s, and add 800 to longest_first_wait_ms. The new lines give the same figures, since lastFull returns 9.0 and longestFirstWait returns 0.8. If a second run has full times of 1.5, 2.0, 3.0 and 7.0, worst().full becomes 1.5, 2.5, 4.0 and 9.0 either way, because the maximum is still taken per difficulty and not per run.

Starting the maxima at 0.0, as the present code does, makes no difference here, because elapsed times are not negative and the arrays start at zero. std::max_element needs a non-empty range, and four elements guarantee that. The algorithm and array facilities are already in use, so no include changes. A benchmark like this probably has no unit test. The useful check is that a run still reports the four stack counters and longest_first_wait_ms, that extreme_full_s still carries the time of difficulty 3, and that the counters are still averaged over the iterations by the flag loop that follows.

@@ -26,12 +26,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int difficultyCount = SudokuPuzzleCache::difficultyCount;
 const char* const difficultyNames[difficultyCount] = {"Easy", "Medium", "Hard", "Extreme!"};
+// The benchmark counter that reports each stack's time to 24 puzzles.
+const char* const fullCounterNames[difficultyCount] = {"easy_full_s", "medium_full_s",
+                                                       "hard_full_s", "extreme_full_s"};
 // How often the main thread looks at the counts.
 constexpr double pollSeconds = 0.002;
 
 struct FillTimes {
   std::array<double, difficultyCount> firstPuzzle{};  // seconds to the stack's first puzzle
   std::array<double, difficultyCount> full{};         // seconds to its 24th
+
+  double longestFirstWait() const {
+    return *std::max_element(firstPuzzle.begin(), firstPuzzle.end());
+  }
+  double lastFull() const { return *std::max_element(full.begin(), full.end()); }
+  // Raises each time to that of `run` where `run` took longer.
+  void keepSlowest(const FillTimes& run) {
+    for (int d = 0; d < difficultyCount; ++d) {
+      firstPuzzle[d] = std::max(firstPuzzle[d], run.firstPuzzle[d]);
+      full[d] = std::max(full[d], run.full[d]);
+    }
+  }
 };
 
 // A new database file built from the project's schema.
@@ -99,20 +114,12 @@
     buildEmptyDatabase(databasePath());
     state.ResumeTiming();
     const FillTimes times = fillFromEmpty();
-    double allFull = 0.0;
-    double longestFirstWait = 0.0;
+    worst().keepSlowest(times);
+    state.SetIterationTime(times.lastFull());
     for (int d = 0; d < difficultyCount; ++d) {
-      allFull = std::max(allFull, times.full[d]);
-      longestFirstWait = std::max(longestFirstWait, times.firstPuzzle[d]);
-      worst().full[d] = std::max(worst().full[d], times.full[d]);
-      worst().firstPuzzle[d] = std::max(worst().firstPuzzle[d], times.firstPuzzle[d]);
+      state.counters[fullCounterNames[d]] += times.full[d];
     }
-    state.SetIterationTime(allFull);
-    state.counters["easy_full_s"] += times.full[0];
-    state.counters["medium_full_s"] += times.full[1];
-    state.counters["hard_full_s"] += times.full[2];
-    state.counters["extreme_full_s"] += times.full[3];
-    state.counters["longest_first_wait_ms"] += longestFirstWait * 1000.0;
+    state.counters["longest_first_wait_ms"] += times.longestFirstWait() * 1000.0;
   }
   for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
   std::filesystem::remove(databasePath());
